The smooth font tests export with the font's own advances and no horizontal offset in their glyph comparison. Users can also choose whole-cell or half-cell advances, or move the glyphs sideways in the cell, and LovyanGFX's drawing of such fonts goes unchecked there. Extend the tests so that sampled glyphs exported with whole-cell advances, with half-cell advances, and with the glyphs moved one pixel left are compared with what Dotrix drew. The mixed Chinese and Latin line should also be shown to land on a regular grid when each character advances by a cell. Existing checks stay as strict as they are.

The helper `ExportVlw` fills a `FontExportRequest` with the format, bit depth, path and fitting flag, and leaves the request's `Advance` at its default, which is `AdvanceMode::Font`. `Export` then measures the font with `AdvanceMode::Font` and draws the reference glyphs with `AdvanceMode::Font` as well. The three agree, but only because the same mode is assumed in each place. A test that goes through these helpers cannot ask for another mode.

The export itself offers two more. `AdvanceMode::Cell` moves the pen a whole cell for every glyph, and `AdvanceMode::Half` moves it half a cell for single-byte characters and a whole cell for double-byte ones. Firmware that lays out text in columns would use one of these, so a wrong advance in the file would matter there more than in running text. The display library reads the advance from the file, so this is a proper subject for a test that compares the two drawings.

The horizontal offset is the second gap. The table of fonts in `LovyanGfxDrawsEveryGlyphAsDotrixDrewIt` has three rows, and their options set a font, a pixel height or a cell size, but no offset. `ExportFontMetrics::PenX` is the settings' x offset when the font's own advances are used, so it is 0 in all three rows. A mistake in how the pen's column enters a glyph's x offset could stay hidden, because adding or subtracting 0 gives the same result.

I give both helpers an `AdvanceMode` parameter that defaults to `AdvanceMode::Font`. Existing calls then keep their meaning, and a single value reaches the request, the metrics and the reference drawing. Setting the mode in the request alone would be wrong: the file would hold cell advances while the reference glyphs kept the font's own, and the comparison would fail for a reason that lies in the test. A second pair of helpers for the other modes would only repeat this code.

The new glyph cases belong in the existing table, because the loop under it already exports each row and compares each glyph. Each row gains its advance mode and the pen column it should have. I write both out for the three old rows too, so that the table reads evenly. The old rows keep their lists and options, with `AdvanceMode::Font` and a pen column of 0.

For the two grid modes I choose WenQuanYi Zen Hei at 16 pixels. Its Latin letters are proportional, so a half-cell advance should differ from the font's own for many of them. The default face probably has Latin letters that are already half a cell wide at this size, and with it a `Half` export that wrongly used the font's advances might pass unnoticed.

Comparing the library with Dotrix's glyphs is not enough by itself, since both sides would agree if the mode were ignored everywhere. The loop therefore also checks the reference advances against the rule of the mode. In the default 16-dot cell, the letter H has to advance 8 pixels in the `Half` row and 16 in the `Cell` row, while 中 advances 16 in both. Under the present helpers, H gets whatever the font says, and no row can request 8 or 16. The number of bytes in `Character` decides which characters count as single-byte, which is the distinction the mode is defined by.

For the offset I take one pixel to the left, `--offset=-1,0`, with the font's own advances. `PenX` is then -1, so a glyph with ink in the cell's column 0 has an x offset of 0 - (-1) = 1, where today's rows give 0. The direction is deliberate. Moving the glyphs to the right could give some of them negative offsets, and a display library may treat a negative offset at the start of a string specially. I would have to check that before relying on it, and this case is about the pen column. The form with an equals sign also keeps the minus sign from being read as the start of another option.

Ink that the shift pushes out of the cell does not disturb the comparison. The reference glyph holds only the levels inside the cell, so both sides lose the same column. The vertical fit still runs, and `Export` already copies the chosen `OffsetY` into the settings before it measures and draws. The horizontal offset comes straight from the options and needs no such step.

Drawing glyphs one at a time does not show that the pen really moves by the stored advance within a string. A separate test therefore sets `MixedLine` with cell advances. Character i must stand in cell i, so in a line that begins with two characters the first occupies columns 16 to 31 of the picture, after the margin of 16, and the second columns 32 to 47. The whole line must measure 16 pixels for each character, the spaces included.

I use `Cell` and not `Half` for that line. With half-cell advances, a wide Latin letter of a proportional font may run into the next character, and the result would then depend on how the library blends two coverages at one pixel. With whole cells, no glyph's cell overlaps another, so each slot can be compared directly with `glyph.Level(x, y)`. It also allows the failure message to name the character and its cell, which is more useful than one verdict for the whole picture.

The tests should pin down four things: the advance rule of each grid mode, the pen column of each row, the coverage of each sampled glyph, and the position of each character in the grid line. The size of the picture is an `ASSERT_EQ`, because the loop after it reads scan lines and must not run on an image of the wrong size. The comment at the head of the file lists what is covered, so it has to mention the new advances, the shifted pen and the grid.

@@ -1,8 +1,9 @@
 // Smooth fonts (.vlw) written by Dotrix, loaded from memory and drawn by LovyanGFX 1.2.20 in its
 // host harness (lgfx_draw): every glyph of a whole GB2312 set at 16 px and of seeded samples at
-// 12 and 24 px drawn with the coverage Dotrix drew, where the font's metrics put it; a mixed
-// Chinese and Latin line set where FreeType sets it; the C array form; and the fonts the format
-// cannot hold refused with nothing written.
+// 12 and 24 px drawn with the coverage Dotrix drew, where the font's metrics put it; samples with
+// cell and half-cell advances and with the pen off the cell's edge drawn the same way; a mixed
+// Chinese and Latin line set where FreeType sets it, and on a grid of cells; the C array form;
+// and the fonts the format cannot hold refused with nothing written.
 
 #include "charset/charsetfile.h"
 #include "charset/cp936.h"
@@ -49,13 +50,14 @@
 }
 
 FontExportResult ExportVlw(const std::vector<CodePointChar> &characters, const GlyphSettings &settings,
-                           const QString &path, bool fit = true)
+                           const QString &path, bool fit = true, AdvanceMode advance = AdvanceMode::Font)
 {
     FontExportRequest request;
     request.Format = ExportFormat::Vlw;
     request.Bpp = 8;
     request.OutPath = path;
     request.FitOffsetY = fit;
+    request.Advance = advance;
     JobControl control;
     return ExportFont(characters, settings, request, control);
 }
@@ -70,16 +72,17 @@
     std::map<std::string, int> Line;
 };
 
-VlwFont Export(const std::string &list, GlyphSettings settings, const QString &path)
+VlwFont Export(const std::string &list, GlyphSettings settings, const QString &path,
+               AdvanceMode advance = AdvanceMode::Font)
 {
     VlwFont font{path, {}, {}, {}};
     const std::vector<CodePointChar> characters = MapToCodePoints(list).Characters;
-    const FontExportResult result = ExportVlw(characters, settings, path);
+    const FontExportResult result = ExportVlw(characters, settings, path, true, advance);
     EXPECT_EQ(result.State, FontExportResult::Done) << testutil::Describe(result.Error);
     settings.OffsetY = result.OffsetY;
-    font.Metrics = MeasureExportFont(settings, 8, AdvanceMode::Font);
+    font.Metrics = MeasureExportFont(settings, 8, advance);
     JobControl control;
-    DrawExportGlyphs(characters, settings, 8, AdvanceMode::Font, control, [&](const ExportGlyph &glyph, Failure *) {
+    DrawExportGlyphs(characters, settings, 8, advance, control, [&](const ExportGlyph &glyph, Failure *) {
         font.Glyphs[glyph.CodePoint] = glyph;
         return true;
     });
@@ -141,15 +144,31 @@
         const char *Name;
         std::string List;
         std::vector<std::string> Options;
-    } fonts[] = {{"gb2312-16", gb2312, {}},
-                 {"sample-12", sample(400, 12), {"--px", "12", "--size", "12x12"}},
+        AdvanceMode Advance;
+        int PenX; // the cell's column the pen stands at
+    } fonts[] = {{"gb2312-16", gb2312, {}, AdvanceMode::Font, 0},
+                 {"sample-12", sample(400, 12), {"--px", "12", "--size", "12x12"}, AdvanceMode::Font, 0},
                  // A line too high for the space's width: one glyph carries the line.
-                 {"sample-24", sample(400, 24), {"--font", "WenQuanYi Zen Hei", "--px", "24", "--size", "24x28"}}};
+                 {"sample-24", sample(400, 24), {"--font", "WenQuanYi Zen Hei", "--px", "24", "--size", "24x28"},
+                  AdvanceMode::Font, 0},
+                 // A proportional font on the cell's grid instead of its own advances.
+                 {"half-16", sample(400, 16), {"--font", "WenQuanYi Zen Hei", "--px", "16"}, AdvanceMode::Half, 0},
+                 {"cell-16", sample(400, 17), {"--font", "WenQuanYi Zen Hei", "--px", "16"}, AdvanceMode::Cell, 0},
+                 // The glyphs moved left: the pen stands outside the cell.
+                 {"left-16", sample(400, 18), {"--offset=-1,0"}, AdvanceMode::Font, -1}};
     for (const auto &f : fonts) {
         SCOPED_TRACE(f.Name);
-        const VlwFont font = Export(f.List, SettingsOf(f.Options), dir.filePath(QString::fromLatin1(f.Name) + ".vlw"));
+        const VlwFont font = Export(f.List, SettingsOf(f.Options), dir.filePath(QString::fromLatin1(f.Name) + ".vlw"),
+                                    f.Advance);
         EXPECT_EQ(font.Line.at("glyphs"), int(font.Glyphs.size()));
         EXPECT_GT(font.Glyphs.size(), 400u);
+        EXPECT_EQ(font.Metrics.PenX, f.PenX);
+        if (f.Advance != AdvanceMode::Font) {
+            for (const auto &[codePoint, glyph] : font.Glyphs) {
+                const bool half = f.Advance == AdvanceMode::Half && glyph.Character.size() == 1;
+                EXPECT_EQ(glyph.Advance, half ? glyph.CellWidth / 2 : glyph.CellWidth) << CodePointName(codePoint);
+            }
+        }
         const std::vector<char32_t> wrong = GlyphsDrawnOtherwise(font);
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " glyphs drawn otherwise, the first " << CodePointName(wrong.front());
     }
@@ -191,6 +210,31 @@
     if (const QString path = qEnvironmentVariable("DOTRIX_VLW_PICTURE"); !path.isEmpty()) {
         drawn.invertPixels(); // black ink on white paper
         EXPECT_TRUE(drawn.scaled(drawn.size() * 3).save(path)) << path.toStdString();
+    }
+}
+
+TEST(VlwFont, LovyanGfxSetsCellAdvancesOnAGrid)
+{
+    // Every advance a cell: character i of the line stands in cell i, however wide its ink is.
+    QTemporaryDir dir;
+    const VlwFont font = Export(Utf8ToCp936(MixedLine), SettingsOf({"--font", "WenQuanYi Zen Hei", "--px", "16"}),
+                                dir.filePath("grid.vlw"), AdvanceMode::Cell);
+    const std::u32string text = QString::fromUtf8(MixedLine).toStdU32String();
+    const int cell = font.Metrics.CellWidth;
+    const int width = cell * int(text.size());
+    const QString pgm = dir.filePath("grid.pgm");
+    const std::string measured = RunProgram(QStringLiteral(DOTRIX_LGFX_DRAW),
+                                            {font.Path, "--line", QString::fromUtf8(MixedLine), "--pgm", pgm});
+    EXPECT_EQ(measured.substr(0, measured.find(' ', 11)), "LINE width " + std::to_string(width));
+    const QImage drawn = QImage(pgm).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(drawn.size(), QSize(2 * Margin + width, font.Metrics.LineHeight));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const ExportGlyph &glyph = font.Glyphs.at(text[i]);
+        bool same = true;
+        for (int y = 0; y < glyph.CellHeight; ++y)
+            for (int x = 0; x < cell; ++x)
+                same = same && drawn.constScanLine(y)[Margin + int(i) * cell + x] == glyph.Level(x, y);
+        EXPECT_TRUE(same) << CodePointName(text[i]) << " in cell " << i;
     }
 }
 
